Panel descriptions come only from the hardware folder of the installed library, so a site with its own panels has to copy files into the installation, and may have to copy them again after a reinstall. Let the environment variable QV_EXTRA_HARDWARE_DIRS name further folders, separated as in PATH, whose .CFG files join the model list. The library's models must keep precedence: a model from such a folder whose id is already listed is left out and reported. A named folder that does not exist should be reported too. Without the variable, the list stays as it is today.

ScanHardwareModels takes its files from one call, ListLibraryFiles on LibraryPath("hardware") with the suffix ".CFG". No other source feeds the list, so a panel description that lives elsewhere cannot be offered. The only way in is to put the file into the installation. QV_LIBRARY_DIR exists, but it replaces the whole library folder, so using it for one extra panel means maintaining a copy of everything else as well.

I want an addition to the library, not a replacement, and the scan is the right place for it. Each entry already carries its own path, so an entry does not have to come from the library folder for its file to be loaded later. The new project wizard fills its combo from ListModelDescriptions and loads by position, while opening a project and building a download package go through LoadModelById. All of them rest on the same list, so they should pick up extra models without any change of their own.

An environment variable fits better than a new parameter. ScanHardwareModels and HardwareModels are called without arguments in several places, and the library already has a setting of this kind. I call it QV_EXTRA_HARDWARE_DIRS and split it at QDir::listSeparator(), so it is written like PATH on the platform in use. Empty parts are skipped, which covers both an unset variable and a stray separator at the end.

The case that needs the most care is a repeated id. A project refers to its model by id, and the first listed entry with that id is the one that loads. If an extra folder held a second model with id 5, a user could pick it in the wizard, and the project would probably come back with the library's model 5 when it is opened again. Listing both would therefore offer a choice that does not last. I leave the extra model out and report its id and path, so the owner of the file knows to give it another number.

That rule applies only to files from the extra folders. Two library files with the same id are both listed today, in name order, and positions in the list depend on that. The condition therefore first asks whether the id is already listed, and then also whether the path is one of extraFiles. Because the library's files come first in the loop, the library always wins over an extra folder. Between two extra folders, the one named earlier wins.

Folders need some care too. A name that is not a directory is reported, because a spelling mistake would otherwise look just like a folder without models. An existing folder is turned into its canonical path. This makes it absolute, so a relative name keeps working if the working directory changes between the scan and a later load. It also lets me recognise the library's own folder, or a folder named twice, and pass over it quietly. Without that check, the id rule would report every file in the repeated folder as a conflict.

As an example, suppose the library holds one file with id 5, and the variable names /opt/panels, which contains P.CFG with id 12 and Q.CFG with id 5. Under the present lines the variable has no effect, and the list holds the single entry with id 5. Under the new lines the list holds the ids 5 and 12, both from the expected files, and the message "Model id 5 already listed: /opt/panels/Q.CFG" is reported. If the variable names /opt/panel by mistake and no such folder exists, the list holds only id 5 and the message is "Hardware folder not found: /opt/panel".

Damaged files in an extra folder need no new handling. They pass through the same loop, so a file that does not load is reported through ReportLoadFailure and costs only its own entry. The stable sort by id still runs after the loop, so extra models take their place among the library's models by number instead of forming a block at the end.

The variable is read during a scan, and a scan returns at once while the list has entries. A change to the variable inside a running process is therefore seen only after ResetHardwareModels. That matches how new files in the library folder are treated, and it suits the tests, which already call that function between cases. A scan that finds nothing is still not remembered, so a missing folder can be reported again on the next call. The comments that speak of a single folder have to say folders now.

A test should set the variable to a temporary folder and check that a model with a new id is listed, that it loads by that id, and that a model with an id from the library is absent and reported. Further cases should cover a missing folder, the library's own hardware folder named as an extra, and an unset variable, which must give the same list and no additional messages. Each case has to clear the variable and call ResetHardwareModels, or its entries would leak into the next one.

@@ -4,6 +4,8 @@
  * of each file; the full content is read from disk when a model is loaded by id or position.
  * HardwareModels scans on demand, so callers need no set-up call. Positions from
  * ListModelDescriptions fit LoadModelByIndex as long as the index is not reset in between.
+ * The environment variable QV_EXTRA_HARDWARE_DIRS can name further folders with panel
+ * descriptions, separated as in PATH. Their models join the index unless their id is already in it.
  */
 #include "model/library/HardwareModel.h"
 
@@ -12,6 +14,10 @@
 #include "model/library/ProcessWide.h"
 #include "model/xml/XmlRead.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +32,33 @@
 void ReportLoadFailure(const QString& a_Path)
 {
     Diagnostics::Report(QStringLiteral("Error Load XML: %1").arg(a_Path));
+}
+
+// The description files in the folders that QV_EXTRA_HARDWARE_DIRS names, folder by folder in the
+// order written there.
+QStringList ExtraModelFiles(const QString& a_LibraryFolder)
+{
+    // The library's own folder counts as visited, so naming it again does not list its files twice.
+    QStringList visited{QFileInfo(a_LibraryFolder).canonicalFilePath()};
+    QStringList files;
+    const QStringList names = qEnvironmentVariable("QV_EXTRA_HARDWARE_DIRS").split(QDir::listSeparator());
+    for (const QString& name : names) {
+        // An unset variable gives one empty part, a separator at the end another.
+        if (name.isEmpty())
+            continue;
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            Diagnostics::Report(QStringLiteral("Hardware folder not found: %1").arg(name));
+            continue;
+        }
+        // Absolute, so the listed paths stay valid when the working directory changes.
+        const QString folder = info.canonicalFilePath();
+        if (visited.contains(folder))
+            continue;
+        visited.append(folder);
+        files.append(ListLibraryFiles(folder, QStringLiteral(".CFG")));
+    }
+    return files;
 }
 
 // A port is kept only when it offers an interface of its kind.
@@ -140,11 +173,15 @@
 void ScanHardwareModels()
 {
     QList<HardwareModelEntry>& list = ModelList();
-    // A scan that found nothing is not remembered: the next call searches the folder again and
+    // A scan that found nothing is not remembered: the next call searches the folders again and
     // reports files that fail once more.
     if (!list.isEmpty())
         return;
-    for (const QString& path : ListLibraryFiles(LibraryPath(QStringLiteral("hardware")), QStringLiteral(".CFG"))) {
+    const QString libraryFolder = LibraryPath(QStringLiteral("hardware"));
+    const QStringList libraryFiles = ListLibraryFiles(libraryFolder, QStringLiteral(".CFG"));
+    const QStringList extraFiles = ExtraModelFiles(libraryFolder);
+    // The library's files come first, so its models keep their ids against the extra ones.
+    for (const QString& path : libraryFiles + extraFiles) {
         CXmlDocumentWrapper document;
         if (!document.Load(path)) {
             ReportLoadFailure(path);
@@ -152,7 +189,15 @@
             continue;
         }
         const CXmlNodeWrapper root = document.AsNode();
-        list.append({XmlGetIntAttr(root, QStringLiteral("id")), path, root.GetValue(QStringLiteral("discription"))});
+        const int id = XmlGetIntAttr(root, QStringLiteral("id"));
+        const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                        [id](const HardwareModelEntry& a_Entry) { return a_Entry.id == id; });
+        // Projects find their model by id, so an extra model with a used id could not be found again.
+        if (listed && extraFiles.contains(path)) {
+            Diagnostics::Report(QStringLiteral("Model id %1 already listed: %2").arg(id).arg(path));
+            continue;
+        }
+        list.append({id, path, root.GetValue(QStringLiteral("discription"))});
     }
     // Entries with equal ids keep the name order that ListLibraryFiles gave them.
     std::stable_sort(list.begin(), list.end(), [](const HardwareModelEntry& a_Left, const HardwareModelEntry& a_Right) {
@@ -190,7 +235,7 @@
 
 void ResetHardwareModels()
 {
-    // With the list empty, the next HardwareModels call scans the folder again.
+    // With the list empty, the next HardwareModels call scans the folders again.
     ModelList().clear();
     g_CurrentModel.Reset();
 }
